The tween tests leave several promises of the tween service's header unchecked:
- world offsets
- paths in the parent's space, their even speed and overshoot past the end
- colour tweens with a start value
- fades from differing tints
- delayed zero-time tweens
- full turns
- cancelling through a handle
- calls on a handle whose tween has ended
- eases given progress outside 0..1
- slowed and resumed game time
- starting more tweens than `Init` reserved
- a tween started after a reboot

A regression in any of these would pass unnoticed. Please cover them, with every existing check kept and the service itself unchanged.

The header of `TweenService` makes more promises than the tests hold it to. It distinguishes world offsets from local ones, says that paths run at an even speed by arc length, lets a path be local, and states that calls on a handle whose tween has ended do nothing. Each of these can break without affecting a plain move from one point to another, so I want a check that fails for each one.

I take expectations only from what the headers state and from timing the tests already rely on: a frame is 1/30 s, so 15 frames are half a second. I avoid anything the header leaves open, such as two moves on the same object or whether a wait produces update calls. A test for such behaviour would fix an accident of the implementation, not a promise.

The fixture needs two small things first. `Make` takes a name and a position and calls `GameObject::Create(name)`, so a child has to be built by other means. I give it an optional parent that defaults to none, which leaves every present call with the same meaning. Its comment says that the object gets no parent, so that has to change too. I also want one comparison of whole vectors within a distance, because values reached halfway or through a parent cannot sensibly be compared for equality.

For offsets, a parent that is merely shifted is a weak test, because a world offset and a local offset then have the same effect. I turn the parent by 90 degrees about z instead. A child at local (1, 0, 0) that moves by a world offset of (3, 0, 0) must gain 3 on world x and keep its local x at 1. Its sibling, moved by the same offset locally, must reach local (4, 0, 0), keep world x at 10, and end 3 away from world y 0 or further. Swapping the two kinds of offset fails both halves.

The easing loop checks each curve at progress 0 and 1 only. `Easing::Evaluate` is documented to clamp its argument, so I add -0.5 and 1.5 to the same loop. Today the input 1.5 is never tried, and a back curve that extrapolated there would go unnoticed; with the new check, the answer must be exactly 1. At -0.5 it must be exactly 0. Putting this inside the loop covers any curve added between the first and last enumerators as well.

Local paths need a parent that is not at the origin. With the parent at x 10 and the points (0, 0, 0), (1, 2, 0) and (2, 0, 0), a local path must end at local (2, 0, 0), while a world path over the same points must end at local x -8. I also start the objects at local (5, 5, 0), so the halfway checks show that the route comes from the path's points and not from where the object happened to stand.

Even speed shows best on a straight line with unequal pieces. For the points x 0, 1 and 4 the total length is 4, so a quarter of the progress must be near x 1 and half of it near x 2. A curve walked by its own parameter would pass the middle point at half the progress in the catmull-rom case, giving x 1 instead of 2. I allow 0.02 because the arc length is sampled, so small interpolation errors between samples are legitimate.

The same line serves for overshoot. `TweenPath` promises that values outside 0..1 follow the end pieces, but it does not say how far they go. I therefore check only the direction: beyond x 4 at progress 1.05, and below 0 at -0.05. A tween with `Ease::OutBack` must then pass x 4 on the way and still finish exactly on the last point.

For tints I use two sprites with alpha 1 and 0.5. A fade to 0 without a start value must show 0.5 and 0.25 halfway, because each part starts from its own tint. A service that read one start value for the whole tree would give both sprites the same alpha. The colour tween with an explicit start then begins from opaque black for both sprites, so its halfway colour must be (0.5, 0.25, 0, 0.5) whatever they looked like before.

A zero-time tween with a delay is an easy case to get wrong, since a shortcut for zero time could skip the wait. After 14 frames of a half-second delay the alpha must still be 1 and the completion must not have been called. I then step two frames instead of one, because the delay ends right at frame 15 and I do not want the check to depend on how that boundary is rounded. Rotations get a similar check of plain arithmetic: a turn from 0 to 360 must be at 180 halfway, where shortest-way interpolation would not move at all.

Handles deserve two cases. One handle cancels a running move and another cancels a rotation still in its delay, while a scale on the same object has to finish; this separates cancelling a single tween from cancelling by object. The second case keeps the handle of a finished tween and then starts a new one, which may well reuse the slot. Setting options through the old handle and cancelling it must not disturb the new tween: after 7 of its 15 frames, it must be at 7/15.

The time scale test stops after 15 frames at scale 0, with the game-time object at 0 and the other one at 0.5. I continue from there. Fifteen frames at scale 0.5 are a quarter of a second of game time, so the first object must be at 0.25 while the second has arrived at 1. Fifteen more frames at scale 1 bring the first to 0.75. This pins that a pause loses no progress and that a changed scale applies to a tween already running.

After a reboot the present test only steps an empty service for two frames, which shows that nothing crashes but not that tweens still work. I start a move there and expect it to land in 6 frames. In a separate test I call `Init(2)` and start 20 tweens, because the header says that more than the reserved number are accepted. All 20 must complete, each on its own object's target, which would reveal storage that gets mixed up as it grows.

What remains to watch is precision. I compare for equality only where the header promises that the end value is written exactly and no parent conversion lies between. Everything halfway, or read through a parent, gets a tolerance. Since I use `std::max` and `std::vector` in the new cases, I also include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The rest of the program needs no change.

@@ -4,7 +4,9 @@
  * are half a second. Starting a tween returns a handle, on which the tests chain easing, delay and
  * callbacks and which they can ask later whether it is still active.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "common/GameHarness.h"
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -16,9 +18,16 @@
 namespace {
 class TweenTest : public GameHarness {
 protected:
-    // Sets the local position, which is also the world position, as the object gets no parent.
-    GameObject* Make(const char* name, Vector3 pos = {}) {
-        GameObject* go = GameObject::Create(name);
+    // Compares whole vectors by distance, for values reached halfway or read through a parent.
+    // Where a target has to be hit exactly, the tests compare for equality instead.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+        EXPECT_LE(Vector3::Distance(actual, expected), tolerance)
+            << "at " << actual.x << ", " << actual.y << ", " << actual.z;
+    }
+
+    // Sets the local position, which is also the world position unless a parent is given.
+    GameObject* Make(const char* name, Vector3 pos = {}, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->transform()->localPosition = pos;
         return go;
     }
@@ -47,6 +56,24 @@
     RunFrames(5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(TweenService::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, OffsetsFollowTheWorldAxesOrTheParentsAxes) {
+    GameObject* parent = Make("parent", {10, 0, 0});
+    // A quarter turn makes the two kinds of offset point in different directions; under a parent
+    // that is only shifted they would look the same.
+    parent->transform()->localEulerAngles = {0, 0, 90};
+    GameObject* world = Make("world", {1, 0, 0}, parent->transform());
+    GameObject* local = Make("local", {1, 0, 0}, parent->transform());
+    const Vector3 start = world->transform()->position();
+    TweenService::MoveBy(world, {3, 0, 0}, 0.5f);
+    TweenService::MoveLocalBy(local, {3, 0, 0}, 0.5f);
+    RunFrames(15);
+    ExpectNear(world->transform()->position(), start + Vector3{3, 0, 0});
+    // World x runs across the parent's own x, so the local x stays.
+    EXPECT_NEAR(world->transform()->localPosition.x, 1, 1e-3);
+    ExpectNear(local->transform()->localPosition, {4, 0, 0});
+    EXPECT_NEAR(local->transform()->position().x, 10, 1e-3);
 }
 
 TEST_F(TweenTest, DelayedRelativeMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
@@ -78,6 +105,9 @@
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), 0), 0) << e;
         EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), 1), 1) << e;
+        // Progress outside 0..1 counts as the nearer end, for the overshooting curves too.
+        EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), -0.5f), 0) << e;
+        EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), 1.5f), 1) << e;
     }
     struct Case { Ease ease; float t, expected; };
     // Values worked out by hand: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125. OutBounce first touches
@@ -136,6 +166,51 @@
     for (float t : {0.25f, 0.5f, 0.8f}) EXPECT_NEAR(Vector3::Distance(doubled.Evaluate(t), plain.Evaluate(t)), 0, 1e-4);
 }
 
+TEST_F(TweenTest, LocalPathsAreReadInTheParentsSpace) {
+    const std::vector<Vector3> pts = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    GameObject* parent = Make("parent", {10, 0, 0});
+    // All three stand away from the first point: a path brings its own start.
+    GameObject* through = Make("through", {5, 5, 0}, parent->transform());
+    GameObject* bezier = Make("bezier", {5, 5, 0}, parent->transform());
+    GameObject* world = Make("world", {5, 5, 0}, parent->transform());
+    TweenService::MovePath(through, pts, 1.0f, true);
+    TweenService::MoveBezier(bezier, pts, 1.0f, true);
+    TweenService::MovePath(world, pts, 1.0f);
+    RunFrames(15);
+    ExpectNear(through->transform()->localPosition, {1, 2, 0}, 0.02f);
+    ExpectNear(bezier->transform()->localPosition, {1, 1, 0}, 0.02f);
+    ExpectNear(world->transform()->position(), {1, 2, 0}, 0.02f);
+    RunFrames(15);
+    EXPECT_EQ(through->transform()->localPosition, pts.back());
+    EXPECT_EQ(bezier->transform()->localPosition, pts.back());
+    // The parent stands at x 10, so world 2 is local -8.
+    ExpectNear(world->transform()->localPosition, {-8, 0, 0});
+}
+
+TEST_F(TweenTest, PathsKeepAnEvenSpeedAndRunOnPastTheirEnds) {
+    // A straight line whose second piece is three times as long as its first: walked by arc
+    // length, x is simply 4 * t, wherever the middle point lies.
+    const std::vector<Vector3> uneven = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    for (TweenPath::Kind kind : {TweenPath::Kind::Through, TweenPath::Kind::Bezier}) {
+        TweenPath path(kind, uneven);
+        EXPECT_NEAR(path.Length(), 4, 1e-3);
+        for (float t : {0.25f, 0.5f, 0.75f}) ExpectNear(path.Evaluate(t), {4 * t, 0, 0}, 0.02f);
+        // Only the direction is promised outside 0..1, not the distance.
+        EXPECT_GT(path.Evaluate(1.05f).x, 4);
+        EXPECT_LT(path.Evaluate(-0.05f).x, 0);
+    }
+
+    // The same through a tween: an overshooting ease leaves the path's end and comes back to it.
+    GameObject* go = Make("a");
+    float furthest = 0;
+    TweenService::MovePath(go, uneven, 0.5f).SetEase(Ease::OutBack).OnUpdate([&](float) {
+        furthest = std::max(furthest, go->transform()->position().x);
+    });
+    RunFrames(15);
+    EXPECT_GT(furthest, 4);
+    EXPECT_EQ(go->transform()->position(), uneven.back());
+}
+
 TEST_F(TweenTest, AlphaFadesTheWholeTreeFromAStartValueKeepingTints) {
     GameObject* root = Make("root");
     auto* sprite = root->AddComponent<SpriteRenderer>("tile");
@@ -170,6 +245,35 @@
     EXPECT_EQ(group->alpha, 1);
 }
 
+TEST_F(TweenTest, TintsRunFromEachPartsOwnStartUnlessOneIsGiven) {
+    GameObject* root = Make("root");
+    GameObject* child = Make("child", {}, root->transform());
+    auto* solid = root->AddComponent<SpriteRenderer>("s");
+    auto* faint = child->AddComponent<SpriteRenderer>("s");
+    faint->color = Color(1, 1, 1, 0.5f);
+    TweenService::Alpha(root, 0, 1.0f);
+    RunFrames(15);
+    // Each has lost half of its own alpha.
+    EXPECT_NEAR(solid->color.a, 0.5f, 1e-3);
+    EXPECT_NEAR(faint->color.a, 0.25f, 1e-3);
+    RunFrames(15);
+    EXPECT_EQ(solid->color.a, 0);
+    EXPECT_EQ(faint->color.a, 0);
+
+    // Both are clear white now; the given start, opaque black, replaces that.
+    TweenService::ColorTo(root, Color(0, 0, 0, 1), Color(1, 0.5f, 0, 0), 1.0f);
+    RunFrames(15);
+    for (auto* sprite : {solid, faint}) {
+        EXPECT_NEAR(sprite->color.r, 0.5f, 1e-3);
+        EXPECT_NEAR(sprite->color.g, 0.25f, 1e-3);
+        EXPECT_NEAR(sprite->color.b, 0, 1e-3);
+        EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3);
+    }
+    RunFrames(15);
+    EXPECT_EQ(solid->color, Color(1, 0.5f, 0, 0));
+    EXPECT_EQ(faint->color, Color(1, 0.5f, 0, 0));
+}
+
 TEST_F(TweenTest, ZeroTimeTweenAppliesInTheFrameItWasMade) {
     GameObject* go = Make("a");
     auto* sprite = go->AddComponent<SpriteRenderer>("s");
@@ -178,6 +282,21 @@
     // one frame must apply the value and report completion.
     TweenService::Alpha(go, 0, 0).OnComplete([&] { done = true; });
     RunFrames(1);
+    EXPECT_EQ(sprite->color.a, 0);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, DelayedZeroTimeTweenWaitsOutItsDelay) {
+    GameObject* go = Make("a");
+    auto* sprite = go->AddComponent<SpriteRenderer>("s");
+    bool done = false;
+    TweenService::Alpha(go, 0, 0).SetDelay(0.5f).OnComplete([&] { done = true; });
+    RunFrames(14);
+    EXPECT_EQ(sprite->color.a, 1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(TweenService::IsTweening(go));
+    // The delay ends right at frame 15; frame 16 is safely past it.
+    RunFrames(2);
     EXPECT_EQ(sprite->color.a, 0);
     EXPECT_TRUE(done);
 }
@@ -200,6 +319,22 @@
     EXPECT_FLOAT_EQ(value, 20);
     EXPECT_NEAR(go->transform()->localEulerAngles.z, 180, 1e-4);
     EXPECT_NEAR(go->transform()->localEulerAngles.x, 90, 1e-4);
+}
+
+TEST_F(TweenTest, RotationsTurnByTheStatedNumberOfDegrees) {
+    GameObject* spin = Make("spin");
+    GameObject* turn = Make("turn");
+    turn->transform()->localEulerAngles = {0, 30, 0};
+    // 0 and 360 are the same direction, so a turn by the shortest way would not move at all.
+    TweenService::RotateZ(spin, 360, 1.0f);
+    TweenService::RotateAround(turn, {0, 1, 0}, 90, 1.0f);
+    RunFrames(15);
+    EXPECT_NEAR(spin->transform()->localEulerAngles.z, 180, 0.1);
+    // The degrees are added to the start: 30 + 45 halfway, 30 + 90 at the end.
+    EXPECT_NEAR(turn->transform()->localEulerAngles.y, 75, 0.1);
+    RunFrames(15);
+    EXPECT_NEAR(spin->transform()->localEulerAngles.z, 360, 1e-3);
+    EXPECT_NEAR(turn->transform()->localEulerAngles.y, 120, 1e-3);
 }
 
 TEST_F(TweenTest, CancelStopsWithoutCompletion) {
@@ -228,6 +363,56 @@
     RunFrames(20);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(TweenService::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, HandleCancelsItsOwnTweenOnly) {
+    GameObject* go = Make("a");
+    int cancelled = 0, finished = 0;
+    TweenHandle running = TweenService::MoveLocal(go, {1, 0, 0}, 0.5f).OnComplete([&] { ++cancelled; });
+    TweenHandle waiting =
+        TweenService::RotateZ(go, 90, 0.5f).SetDelay(0.5f).OnComplete([&] { ++cancelled; });
+    TweenService::Scale(go, {2, 2, 2}, 0.5f).OnComplete([&] { ++finished; });
+    EXPECT_EQ(TweenService::ActiveCount(), 3);
+    RunFrames(3);
+    // One is under way and the other still in its delay; both count as active until cancelled.
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+    running.Cancel();
+    waiting.Cancel();
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(TweenService::IsTweening(go));   // the scale goes on
+    const float stoppedAt = go->transform()->localPosition.x;
+    RunFrames(40);
+    EXPECT_EQ(go->transform()->localPosition.x, stoppedAt);
+    EXPECT_EQ(go->transform()->localEulerAngles.z, 0);
+    EXPECT_EQ(go->transform()->localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenCannotReachALaterOne) {
+    EXPECT_FALSE(TweenHandle().IsActive());
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    TweenHandle ended = TweenService::Move(a, {1, 0, 0}, 0.2f);
+    RunFrames(6);
+    EXPECT_FALSE(ended.IsActive());
+
+    // The new tween may take over the slot of the ended one, yet the old handle must not act on it.
+    int completions = 0, strays = 0;
+    TweenHandle fresh = TweenService::Move(b, {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    EXPECT_NE(fresh.id(), ended.id());
+    ended.SetDelay(5).SetEase(Ease::InQuad).OnComplete([&] { ++strays; }).OnUpdate([&](float) { ++strays; });
+    ended.Cancel();
+    EXPECT_TRUE(fresh.IsActive());
+    RunFrames(7);
+    // Neither delayed nor eased: 7 of 15 frames.
+    EXPECT_NEAR(b->transform()->position().x, 7 / 15.0f, 1e-3);
+    RunFrames(8);
+    EXPECT_EQ(b->transform()->position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(TweenTest, TweenWhoseTargetIsDestroyedEndsSilently) {
@@ -284,6 +469,15 @@
     RunFrames(15);
     EXPECT_EQ(a->transform()->localPosition.x, 0);
     EXPECT_NEAR(b->transform()->localPosition.x, 0.5f, 1e-3);
+    // At half speed 15 frames are a quarter of a second of game time.
+    Time::timeScale = 0.5f;
+    RunFrames(15);
+    EXPECT_NEAR(a->transform()->localPosition.x, 0.25f, 1e-3);
+    EXPECT_NEAR(b->transform()->localPosition.x, 1, 1e-3);
+    // Back at full speed the tween goes on from where it was: 0.25 + 0.5.
+    Time::timeScale = 1;
+    RunFrames(15);
+    EXPECT_NEAR(a->transform()->localPosition.x, 0.75f, 1e-3);
 }
 
 TEST_F(TweenTest, ServiceStartsEmptyAfterABoot) {
@@ -297,4 +491,26 @@
     EXPECT_EQ(TweenService::ActiveCount(), 0);
     // Two frames with the emptied service show that stepping still works after the reboot.
     RunFrames(2);
-}
+    // And a tween started now runs to its end as before.
+    GameObject* after = Make("after");
+    TweenService::Move(after, {1, 0, 0}, 0.2f);
+    RunFrames(6);
+    EXPECT_EQ(after->transform()->position(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(TweenTest, InitReservesRoomWithoutLimitingIt) {
+    TweenService::Init(2);
+    int completions = 0;
+    std::vector<GameObject*> objects;
+    // Every object gets its own y, so a tween that ended up on the wrong object would show.
+    for (int i = 0; i < 20; ++i) {
+        const float y = static_cast<float>(i);
+        objects.push_back(Make("a", {0, y, 0}));
+        TweenService::MoveLocal(objects.back(), {1, y, 0}, 0.5f).OnComplete([&] { ++completions; });
+    }
+    EXPECT_EQ(TweenService::ActiveCount(), 20);
+    RunFrames(15);
+    EXPECT_EQ(completions, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(objects[i]->transform()->localPosition, (Vector3{1, static_cast<float>(i), 0})) << i;
+}
